The split batch tests do needless work in two helper steps: listing the output names reads the contents of each output PDF, and preparing the symbolic links starts one shell command per link. Make both steps cheaper so the suite runs faster, with the existing checks unchanged.

`OutputNames` needs only file names, but it iterates over `Outputs()`. That call returns `SplitOutput` records, which carry the page numbers of each PDF as well as its path, so each document is opened and its text extracted before the loop cuts the path at the last slash and discards the rest. The link setup has a similar cost: inside the loop over `names`, each iteration calls `RunCommand` for a single `ln -s`, and each call runs its own shell command.

For the names, `testsupport::FilesIn` already lists a folder's entries without their path, so there is no need to read any PDF. It returns other files too, so I keep only names ending in `.pdf`, because the helper promises PDF files only. I keep the final `std::sort`, so the byte order that comparisons rely on does not depend on how the listing sorts. With `From_1_To_10.pdf` and `input_index.htm` in the folder, the present code parses the PDF and returns its name; the new code returns the same single name without opening it.

For the links, `ln -s` accepts several targets followed by a folder and names each link after the last component of its target. Each link here already has the same name as its target, so one command creates the same links with the same target text. With nine names, the present loop runs nine `ln` commands and the new code runs one. Creating the links through a filesystem API would also avoid the processes, but it would depart from the shell commands used for the surrounding setup. Dangling links still work, since `ln -s` does not require its target to exist, and the files for even indexes are still written inside the loop.

Batching does mean that one failed command could leave the folder without some or all of its links, and a test about links could then pass without exercising them. `RunCommand` can return the exit status at no extra cost, so I assert that it is 0 before the split runs. `OutputNames` no longer touches file contents, so a test that cares whether an output is readable should keep using `Outputs()` or `OutputPages()`.

@@ -122,10 +122,14 @@
     std::vector<std::string> OutputNames() const
     {
         std::vector<std::string> names;
-        // The folder part is cut off after the last slash, so that names can be compared without
-        // knowing the temporary path.
-        for (const Output& output : Outputs())
-            names.push_back(output.path.substr(output.path.rfind('/') + 1));
+        // The folder is only listed: Outputs() would read the pages of every PDF file as well,
+        // which the names do not need.
+        const std::string extension = ".pdf";
+        for (const std::string& name : testsupport::FilesIn(OutFolder())) {
+            if (name.size() >= extension.size() &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+                names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -779,16 +783,20 @@
         // round needs them all again.
         testsupport::RunCommand("rm -rf " + ShellQuote(OutFolder()) + " " + ShellQuote(elsewhere) + " && mkdir -p " +
                                 ShellQuote(OutFolder()) + " " + ShellQuote(elsewhere));
-        // Every other link points to a file; the rest dangle.
+        // Every other link points to a file; the rest dangle. One ln makes them all: given a
+        // folder last, it names each link after its target.
+        std::string linkCommand = "ln -s";
         for (size_t i = 0; i < names.size(); ++i) {
             // Among the outputs this leaves inputDoc.pdf and inputDoc2.pdf linked to real files
             // and inputDoc1.pdf dangling, so both kinds are met there as well as among the index
             // files.
             if (i % 2 == 0)
                 testsupport::WriteFile(elsewhere + names[i], "kept");
-            testsupport::RunCommand("ln -s " + ShellQuote(elsewhere + names[i]) + " " +
-                                    ShellQuote(OutFolder() + "/" + names[i]));
+            linkCommand += " " + ShellQuote(elsewhere + names[i]);
         }
+        int linkStatus = -1;
+        testsupport::RunCommand(linkCommand + " " + ShellQuote(OutFolder()), &linkStatus);
+        ASSERT_EQ(linkStatus, 0) << linkCommand;
         // The listing and the checksums catch different faults: writing through a dangling link
         // would create a new file, and writing through a live one would change the contents of an
         // old one.
